The kept-settings tests leave regressions room to hide. The cases after a failed save and for an unusable file change only fullscreen, so the window size or read-aloud could misbehave there unnoticed. The check that an early save request does nothing looks only for a missing file, which a slow disk also explains. No test shows that a second save leaves alone a key this run saved earlier and another game has changed since. Please cover these cases, and the saving of fullscreen, window size and read-aloud each on its own. The program itself must not change.

KeptSettings has three setters, SetFullscreen, SetWindowSize and SetReadAloud, and each of them has to follow the same rules: save after the change has held, stop after a failed save, and write nothing when the file could not be loaded. The case for an unusable file calls only SetFullscreen(true) and then checks that Due() is empty. In the failure case, the change made after the error is SetFullscreen(false). A slip in either of the other two setters would pass both cases.

The setters probably all go through one private function, Changed, so today they most likely agree. That is an implementation detail, though, and the tests should hold even if one setter later gets a path of its own. A window size is the likeliest candidate, because it arrives many times a second during a drag.

The second weakness is in the timing test. The last size is set at t0 + 100ms and kSettle is 500 milliseconds, so the save is due at t0 + 600ms. The test calls SaveIfDue at t0 + 550ms and then checks that the file does not exist. Saving happens on another thread and SaveIfDue returns at once, so a save handed over too early could easily not have reached the disk by the time of that check. The test would then pass although the behaviour is wrong.

Due() is the reliable witness here, because the calling thread answers it without waiting for the disk. At t0 + 550ms it must still be t0 + 100ms + KeptSettings::kSettle. If the early call had handed the save over, Due() would already be empty, just as the test expects after the call at t0 + 600ms. I keep the check for the missing file and put the Due() check beside it.

The third gap concerns what a later save contains. The header says that only the keys changed since the last hand-over are unsaved, which is what lets two games share one file. The final text in the two-games case, with fullscreen yes and read-aloud no, does not prove this, because nobody turns fullscreen off between the saves. An implementation that wrote all its earlier changes again would give the same text.

To separate the two behaviours, another game has to change a key this run has already saved. So the run saves fullscreen on, the test overwrites the file with "fullscreen no\n", and the run then turns read-aloud on. The right result is "fullscreen no\nread-aloud yes\n". A save that repeated old keys would put "fullscreen yes" back and undo the other player's choice. Playing the other game with WriteText is enough, because only the file's content matters, and it keeps the order of events fixed.

For the three settings I want one small table instead of three copies of every case. Each entry holds the key's name, a function that makes one change at a given time, and the Settings that a save of that change alone should load as. Plain captureless lambdas convert to function pointers, so the table needs no extra include. SCOPED_TRACE with the key's name tells a reader which entry failed. A parameterised gtest suite would also work, but it would need a separate fixture class, and the failure case wants all three changes on one object in any event.

Language is left out of the table on purpose. The header says the game reads that key and never writes it, and KeptSettings has no setter for it.

The table first drives a case in which each key starts unset and is changed at t0. Due() must be t0 + kSettle, a SaveIfDue at exactly that moment must clear it, and after Flush the file must load as that one key and no other. For the window entry that means WindowSize{800, 600} with fullscreen and read-aloud unset. Making the same change again at t0 + 1s must leave Due() empty, because the value is already the current one. Each key gets its own file in the temporary directory, so no entry sees what another wrote.

In the failure case the loop comes after the existing SetFullscreen(false) check and before the last SaveIfDue and Flush. All three changes are therefore made while the object has already given up, and the count of one line on stderr then covers them as well. The existing checks there stay as they are.

In the case for an unusable file the loop takes the place of the single fullscreen change. Its first entry is SetFullscreen(true), so the old check survives with the same value. I also call SaveIfDue at t0 + 1s and Flush explicitly, because until now only the destructor had a chance to write. The file must still read "window big\n" and stderr must stay empty. None of this needs a change outside the tests, since each expectation follows from what the headers promise.

@@ -11,6 +11,24 @@
 using gloamtest::TempDir;
 using gloamtest::WriteText;
 using namespace std::chrono_literals;
+using TimePoint = KeptSettings::Clock::time_point;
+
+// One change of each key a run can change, and what the file holds when that
+// change alone is saved.
+struct OneChange {
+  const char* key;
+  void (*make)(KeptSettings& kept, TimePoint now);
+  Settings saved;
+};
+
+const OneChange kEachKey[] = {
+    {"fullscreen", [](KeptSettings& kept, TimePoint now) { kept.SetFullscreen(true, now); },
+     Settings{true, std::nullopt, std::nullopt}},
+    {"window", [](KeptSettings& kept, TimePoint now) { kept.SetWindowSize({800, 600}, now); },
+     Settings{std::nullopt, WindowSize{800, 600}, std::nullopt}},
+    {"read-aloud", [](KeptSettings& kept, TimePoint now) { kept.SetReadAloud(true, now); },
+     Settings{std::nullopt, std::nullopt, true}},
+};
 
 TEST(KeptSettings, SavesAChangeOnceItHasHeld) {
   TempDir dir;
@@ -27,6 +45,9 @@
   EXPECT_EQ(kept.Due(), t0 + 100ms + KeptSettings::kSettle);
   kept.SaveIfDue(t0 + 550ms);  // nothing handed over to be saved yet
   EXPECT_FALSE(std::filesystem::exists(file));
+  // The file could also be missing because the saving thread is slow; the
+  // save still waiting shows that it was not handed over.
+  EXPECT_EQ(kept.Due(), t0 + 100ms + KeptSettings::kSettle);
   kept.SaveIfDue(t0 + 600ms);
   EXPECT_EQ(kept.Due(), std::nullopt);
   kept.Flush();
@@ -39,6 +60,26 @@
     other.SetFullscreen(true, t0);
   }
   EXPECT_EQ(LoadSettings(dir.Path() / "other"), (Settings{true, std::nullopt, std::nullopt}));
+}
+
+// Every key keeps to the same rules: saved alone once it has held, and not
+// again when it is set to the value it has.
+TEST(KeptSettings, SavesEachKeyAloneWhenItChanges) {
+  TempDir dir;
+  const TimePoint t0{};
+  for (const OneChange& change : kEachKey) {
+    SCOPED_TRACE(change.key);
+    const auto file = dir.Path() / change.key;
+    KeptSettings kept(file, Settings{});
+    change.make(kept, t0);
+    EXPECT_EQ(kept.Due(), t0 + KeptSettings::kSettle);
+    kept.SaveIfDue(t0 + KeptSettings::kSettle);
+    EXPECT_EQ(kept.Due(), std::nullopt);
+    kept.Flush();
+    EXPECT_EQ(LoadSettings(file), change.saved);
+    change.make(kept, t0 + 1s);
+    EXPECT_EQ(kept.Due(), std::nullopt);
+  }
 }
 
 // Two games at once: each saves the keys it changed into the file as the
@@ -62,6 +103,21 @@
   EXPECT_EQ(ReadText(file), "# mine\nwindow 800 600\nfullscreen yes\nread-aloud no\n");
 }
 
+// A key is written once per change: what another game made of it since stays.
+TEST(KeptSettings, ALaterSaveLeavesTheKeysSavedBeforeAlone) {
+  TempDir dir;
+  const auto file = dir.Path() / "settings";
+  const TimePoint t0{};
+  KeptSettings kept(file, Settings{});
+  kept.SetFullscreen(true, t0);
+  kept.Flush();
+  EXPECT_EQ(LoadSettings(file), (Settings{true, std::nullopt, std::nullopt}));
+  WriteText(file, "fullscreen no\n");  // the other game
+  kept.SetReadAloud(true, t0 + 1s);
+  kept.Flush();
+  EXPECT_EQ(ReadText(file), "fullscreen no\nread-aloud yes\n");
+}
+
 TEST(KeptSettings, AFailedSaveIsSaidOnceAndNotTriedAgain) {
   TempDir dir;
   WriteText(dir.Path() / "plain", "");
@@ -73,6 +129,11 @@
   kept.Flush();
   kept.SetFullscreen(false, t0 + 2s);
   EXPECT_EQ(kept.Due(), std::nullopt);
+  for (const OneChange& change : kEachKey) {
+    SCOPED_TRACE(change.key);
+    change.make(kept, t0 + 2s);
+    EXPECT_EQ(kept.Due(), std::nullopt);
+  }
   kept.SaveIfDue(t0 + 3s);
   kept.Flush();
   const std::string err = testing::internal::GetCapturedStderr();
@@ -87,8 +148,14 @@
   testing::internal::CaptureStderr();
   {
     KeptSettings kept(file, std::nullopt);
-    kept.SetFullscreen(true, KeptSettings::Clock::time_point{});
-    EXPECT_EQ(kept.Due(), std::nullopt);
+    const TimePoint t0{};
+    for (const OneChange& change : kEachKey) {
+      SCOPED_TRACE(change.key);
+      change.make(kept, t0);
+      EXPECT_EQ(kept.Due(), std::nullopt);
+    }
+    kept.SaveIfDue(t0 + 1s);
+    kept.Flush();
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(ReadText(file), "window big\n");
